When a check in the overlay tests fails, the pictures kept of it can mislead. After one failure, every later picture in that test is kept as well, including pictures whose own checks passed. A failed check of the out-of-reach outline keeps the picture of the in-reach one, and the "left a trace" checks keep no picture of the frame they compared. The world map test also uses one picture name for both screen sizes. A kept picture should show a frame from the checks that failed, and the map's pictures should say which screen size they belong to.

Both tests guard their pictures with `if (HasFailure()) saveArtifact(...)`. `HasFailure()` answers for the whole test so far, not for the checks written just above it. Once one check has failed, the condition stays true to the end of the test, so each later `saveArtifact` runs even if its own checks pass. Anyone who opens the kept pictures then has to work out which of them matters.

The worst case is a picture that shows the wrong frame. The out-of-reach check compares `frameWith(target, scene, pointerAt(85))` with `plain` and discards the image. Suppose an outline is wrongly drawn there. At present the next picture kept is `outlined`, the frame for `pointerAt(55)`, stored as "-outline". That frame may be perfectly correct, because it is meant to have an outline. The frame that failed is never stored, and "-card" and "-notice" are stored as well, although nothing is wrong with them.

The checks that hiding leaves no trace have the same weakness. The one after the card runs after "-card" has been decided, and its image is a temporary. If it fails, the first picture kept because of it is "-notice", which was drawn later with a notice on it. The check after the notice's time is up has no picture following it at all, so its failure leaves nothing to look at.

The map test adds a second problem, because its loop runs once for each screen size and stores "-map" both times. `saveArtifact` names its file after the current test plus the suffix, so both sizes most likely write to the same file. If only the 1440x900 map is wrong, its picture is stored first. `HasFailure()` is then still true when the loop reaches 1920x1200, so the correct picture of the larger map probably replaces the one that was needed.

What I need is to know whether something failed since the last picture was considered. GoogleTest already records this: `current_test_info()->result()` holds the failed parts of the running test, and each `TestPartResult` answers `failed()`. A small helper can count them, and a small class can remember the count. `keepIfFailed` stores the image only when the count has grown, then takes the new count as its starting point. With this, an out-of-reach failure raises the count from 0 to 1 and "-out-of-reach" is stored. The outline, card and notice pictures then find the count still at 1 and store nothing.

I considered testing each group's own values instead, such as `wrong.count() != 0` for the outline. That works for a single `Mismatches`, but the card and the notice have several separate expectations each, and every condition would have to be written twice and kept in step. Splitting the test so that `HasFailure()` covers one picture at a time would also work, but it would repeat the scene and the plain frame for each part. Counting failures leaves the expectations as they are.

The frames that are compared but discarded need names so that they can be stored. The out-of-reach frame, the frame after the card is hidden, the frame after the notice has expired and the frame after the map is hidden each become a local `Image`, checked against `plain` exactly as before and then offered to `keepIfFailed` under a suffix of its own. The expired notice's comparison has no message today, so I give it one in the style of the others. Every comparison stays as strict as it is now.

For the map, I take the size's printed form once and use it both for `SCOPED_TRACE` and in the suffixes. `PrintTo` for `ScreenSize` writes the width, an "x" and the height, so the pictures end in "-map-1440x900" and "-map-1920x1200", with matching names for the hidden map. The object that counts failures is made inside the loop. Its count starts from whatever has already failed, so a failure at 1440x900 does not cause pictures at 1920x1200. If both sizes fail, both pictures survive.

One boundary is deliberate. A failure belongs to the next picture offered after it, so an expectation that sits between two pictures and looks at no frame is counted towards the later one. The expired notice's `count` check works this way: it is reported with the "-notice-gone" picture, which is reasonable because that frame is drawn from the same list. A failed `ASSERT_` still ends the test at once, so no picture follows it, just as today.

On a passing run the count never rises and nothing is stored, so the results are the same as now; the only extra cost is that a few images live a little longer. I see no need for a permanent test of the helper, since it would have to fail on purpose. It is better checked by hand: break one expectation for the 1440x900 map and confirm that exactly one picture with that size in its name appears, then break the out-of-reach comparison and confirm that only its own frame is kept.

@@ -23,6 +23,29 @@
   drawFrame(scene.shell.player, scene.shell.renderContext, nullptr, overlay, notices);
   return readBitmap(target);
 }
+
+// How many checks of the current test have failed so far.
+int failuresSoFar() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) failures += result.GetTestPartResult(i).failed();
+  return failures;
+}
+
+// Keeps the images of failed checks only: HasFailure stays true for the rest
+// of a test, so an image is kept when a check failed since the last image
+// was offered (or since this was made), not for any failure before that.
+class FailureImages {
+ public:
+  void keepIfFailed(const Image& image, const std::string& suffix) {
+    const int failures = failuresSoFar();
+    if (failures > seen_) saveArtifact(image, suffix);
+    seen_ = failures;
+  }
+
+ private:
+  int seen_ = failuresSoFar();
+};
 
 // The player stands on the grass at (30, 1190): grass row 121 is drawn at
 // screen row 470, and column 5 is within reach while column 8 is not.
@@ -36,7 +59,10 @@
   const Image plain = frameWith(target, scene, Overlay{});
 
   auto pointerAt = [&](int x) { return overlayFor({true, x, 475}, *scene.world, scene.shell.player); };
-  EXPECT_TRUE(frameWith(target, scene, pointerAt(85)).rgb == plain.rgb) << "an outline out of reach";
+  FailureImages images;
+  const Image outOfReach = frameWith(target, scene, pointerAt(85));
+  EXPECT_TRUE(outOfReach.rgb == plain.rgb) << "an outline out of reach";
+  images.keepIfFailed(outOfReach, "-out-of-reach");
   const Image outlined = frameWith(target, scene, pointerAt(55));
   const Box cell{50, 470, 60, 480}, inner{51, 471, 59, 479}, innermost{52, 472, 58, 478};
   const Rgb ring{kOutlineColour.r, kOutlineColour.g, kOutlineColour.b};
@@ -53,7 +79,7 @@
         wrong.check(seen == plain.pixel(x, y), x, y, seen, "the frame without the outline");
     }
   EXPECT_EQ(wrong.count(), 0) << wrong.summary();
-  if (HasFailure()) saveArtifact(outlined, "-outline");
+  images.keepIfFailed(outlined, "-outline");
 
   // The card covers its box only, with white text on black, and hiding it
   // gives back the frame without it. Wherever the sprite is, the card stands
@@ -82,8 +108,10 @@
   EXPECT_EQ(outside, 0) << "the card drew outside its box";
   EXPECT_GT(black, box.width * box.height / 2);
   EXPECT_GT(white, 2 * (box.width + box.height));  // the frame and some text
-  if (HasFailure()) saveArtifact(shown, "-card");
-  EXPECT_TRUE(frameWith(target, scene, Overlay{}).rgb == plain.rgb) << "the card left a trace";
+  images.keepIfFailed(shown, "-card");
+  const Image cardHidden = frameWith(target, scene, Overlay{});
+  EXPECT_TRUE(cardHidden.rgb == plain.rgb) << "the card left a trace";
+  images.keepIfFailed(cardHidden, "-card-hidden");
 
   // A notice shows at the top, centred, white on its dark backing, inside its
   // box only; once its time is up the frame is the plain one again. Three
@@ -109,9 +137,12 @@
   EXPECT_EQ(elsewhere, 0) << "the notice drew outside its box";
   EXPECT_GT(dark, strip.width * strip.height / 2);
   EXPECT_GT(lit, 20);
-  if (HasFailure()) saveArtifact(noticed, "-notice");
-  EXPECT_EQ(noticesAt(posted + kNoticeSeconds).count, 0);
-  EXPECT_TRUE(frameWith(target, scene, Overlay{}, noticesAt(posted + kNoticeSeconds)).rgb == plain.rgb);
+  images.keepIfFailed(noticed, "-notice");
+  const NoticeList expired = noticesAt(posted + kNoticeSeconds);
+  EXPECT_EQ(expired.count, 0);
+  const Image noticeGone = frameWith(target, scene, Overlay{}, expired);
+  EXPECT_TRUE(noticeGone.rgb == plain.rgb) << "the notice left a trace";
+  images.keepIfFailed(noticeGone, "-notice-gone");
   for (const char* line : {"1", "2", "3", "4"}) postNotice(line);
   const NoticeList four = noticesAt(noticeClock());
   EXPECT_TRUE(four.count == 3 && four.lines[0] == "2" && four.lines[2] == "4");
@@ -135,7 +166,9 @@
     BlockId kind;
   } kChanges[] = {{600, 300, kUnderground}, {400, 100, kGold}};  // a dug cell and gold, out of view
   for (const ScreenSize size : {ScreenSize{1440, 900}, ScreenSize{1920, 1200}}) {
-    SCOPED_TRACE(testing::PrintToString(size));
+    const std::string sizeName = testing::PrintToString(size);  // "WxH", also in the images' names
+    SCOPED_TRACE(sizeName);
+    FailureImages images;
     const int w = size.width, h = size.height;
     scene.setScreen(w, h);
     ALLEGRO_BITMAP* target = al_create_bitmap(w, h);
@@ -184,10 +217,12 @@
       for (int y : {place.top - 1, place.top + place.height()})
         wrong.check(shown.pixel(x, y) == frame, x, y, shown.pixel(x, y), "the frame");
     EXPECT_EQ(wrong.count(), 0) << wrong.summary();
-    if (HasFailure()) saveArtifact(shown, "-map");
+    images.keepIfFailed(shown, "-map-" + sizeName);
 
     drawFrame(player, scene.shell.renderContext, &map);
-    EXPECT_TRUE(readBitmap(target).rgb == plain.rgb) << "the map left a trace";
+    const Image mapHidden = readBitmap(target);
+    EXPECT_TRUE(mapHidden.rgb == plain.rgb) << "the map left a trace";
+    images.keepIfFailed(mapHidden, "-map-hidden-" + sizeName);
     for (int i = 0; i < 2; ++i) storeCell(&world, cellIndex(kChanges[i].col, kChanges[i].row), kept[i]);
     al_destroy_bitmap(target);
   }
